Giving a calendar file a name always puts a new X-WR-CALNAME line after the start of its first calendar, even when that calendar already has one. The file then holds two contradicting names, and programs may show the old one. The new name should take the place of the calendar's existing X-WR-CALNAME, and any further ones in that calendar should go. Calendars without one should get it where they do today.

withCalendarName looks for the first BEGIN:VCALENDAR line and inserts an X-WR-CALNAME line at lines.endOffset(), which is the start of the following line. It returns at once, so it does not see whether that calendar names itself further down. Take a file with BEGIN:VCALENDAR, X-WR-CALNAME:Old and END:VCALENDAR, and the name New. The present code gives BEGIN:VCALENDAR, X-WR-CALNAME:New, X-WR-CALNAME:Old, END:VCALENDAR. Which of the two names wins then depends on whether a reader takes the first or the last. One caller passes the stem of a path as the name, so a leftover old name would contradict the name of the file.

I want the scan to continue from BEGIN:VCALENDAR to the matching END:VCALENDAR and to collect splices on the way. The first X-WR-CALNAME becomes a splice that covers its whole line, from offset() to endOffset(), with the new line as its text. Each later one becomes a splice with empty text, so it disappears. If no name turns up, the only splice is the insertion at the offset used today. For the example above, the result is BEGIN:VCALENDAR, X-WR-CALNAME:New, END:VCALENDAR. A calendar that has only VERSION:2.0 between its delimiters still gets the name line directly after BEGIN:VCALENDAR, as it does now.

A smaller change would be to consult the parsed name in CalendarFile, but that is only a text without a position, and it may come from NAME instead of X-WR-CALNAME. Deleting every old name and still inserting at the top would also work, but it moves a line for no reason. Replacing it in place keeps the order of the calendar's properties. The offsets come from the parsed bytes and are applied to source.bytes, which is safe because CalendarSource promises that offsets fit both.

Recognising the property needs some care. A content line may be folded inside its name, may carry parameters and may be written in lower case. I therefore split it with splitContentLine, unfold the name and compare it with equalsIgnoringCase. Old parameters go with the old line, which is right, because something like a LANGUAGE parameter described the old text. Only lines directly inside the calendar count, so I track the depth of BEGIN and END and skip an X-WR-CALNAME inside a VEVENT. The scan stops at END:VCALENDAR, so a second calendar in the file keeps its own name. If the first calendar has lost its END, a following BEGIN:VCALENDAR raises the depth to 2, and the names in that calendar are left alone too.

Tests should pin down the replacement in place, a folded or lower-case old name, two old names that become one, and a name in a second calendar that survives. They should also keep the two existing outcomes: insertion after BEGIN:VCALENDAR when there is no name, and unchanged bytes when there is no calendar. An old name on a last line without a break is worth a case as well, since the replacement always brings its own break.

@@ -29,6 +29,12 @@
         if (delimiterIn(lines.line()).ends("VCALENDAR")) place = lines.offset();
     }
     return place;
+}
+
+// Whether a line is an X-WR-CALNAME property, folded or not, in any case and with any parameters.
+bool isCalendarName(std::string_view line) {
+    ContentLine parts;
+    return splitContentLine(line, parts) && equalsIgnoringCase(unfold(parts.name), "X-WR-CALNAME");
 }
 
 bool hasCalendar(CalendarFile const& file) {
@@ -107,14 +113,29 @@
 
 std::string withCalendarName(CalendarSource const& source, std::string_view name) {
     ContentLineScanner lines(*source.file->bytes);
+    bool isInside = false;
+    while (!isInside && lines.next()) isInside = delimiterIn(lines.line()).begins("VCALENDAR");
+    if (!isInside) return source.bytes;
+    // endOffset is the first byte after the BEGIN:VCALENDAR line's break, so a name line put there
+    // comes straight after that line.
+    auto const start = lines.endOffset();
+    auto line = contentLine("X-WR-CALNAME", {}, escapedText(name), lineBreakOf(source.bytes));
+    std::vector<Splice> splices;
+    // Depth 1 is the calendar itself; what stands deeper belongs to its components.
+    int depth = 1;
     while (lines.next()) {
-        if (!delimiterIn(lines.line()).begins("VCALENDAR")) continue;
-        auto line = contentLine("X-WR-CALNAME", {}, escapedText(name), lineBreakOf(source.bytes));
-        // endOffset is the first byte after the BEGIN:VCALENDAR line's break, so the name line
-        // comes straight after that line.
-        return spliced(source.bytes, {{.offset = lines.endOffset(), .length = 0, .text = std::move(line)}});
+        auto const delimiter = delimiterIn(lines.line());
+        if (delimiter.ends("VCALENDAR")) break;
+        if (delimiter.kind == Delimiter::Kind::begin) ++depth;
+        if (delimiter.kind == Delimiter::Kind::end) --depth;
+        if (depth != 1 || !isCalendarName(lines.line())) continue;
+        // The first old name gives its place to the new one; any further ones go.
+        splices.push_back({.offset = lines.offset(),
+                           .length = lines.endOffset() - lines.offset(),
+                           .text = splices.empty() ? line : std::string()});
     }
-    return source.bytes;
+    if (splices.empty()) splices.push_back({.offset = start, .length = 0, .text = std::move(line)});
+    return spliced(source.bytes, splices);
 }
 
 bool holdsOnly(CalendarSource const& source, std::string_view uid) {
